On Linux, the joystick's point-of-view hats never reach rgdwPOV. Their axes are taken by number, so on many gamepads the D-pad shows up as slider movement while rgdwPOV stays 0. When the driver says which axes belong to hats, please report each such hat in rgdwPOV as a direction in hundredths of a degree clockwise from up, with 0xFFFFFFFF while it is centred, starting from the moment the device is opened or comes back. Those axes should then stop moving axis and slider fields. Devices without this information must behave as before.

The Linux joystick API has no hat event. A hat arrives as two ordinary axis events, one horizontal and one vertical, with the next free axis numbers. Consume passes each complete record straight to js::ApplyEvent, and that function goes by number alone: axes 0 to 5 become X, Y, Z, Rx, Ry and Rz, and axes 6 and 7 become the two sliders. Nothing in this path writes rgdwPOV, although the joystick record has four entries for hats.

The effect depends on how many real axes come first. On a pad with six stick and trigger axes, the D-pad is axes 6 and 7, so pushing it moves rglSlider. On a simpler pad with two stick axes, the D-pad is axes 2 and 3, so it moves lZ and lRx. In both cases the program sees a control that the user did not touch, and rgdwPOV[0] stays 0 whatever the hat does.

The number alone cannot settle which axis is a hat, so I need the driver's own description. JSIOCGAXMAP returns one code per axis number, taken from the kernel's ABS_ constants, and ABS_HAT0X to ABS_HAT3Y are eight consecutive codes: X and Y for each of four hats. That matches the four entries of rgdwPOV exactly, and a static_assert can hold the two together.

I considered guessing instead, for example treating axes 6 and 7 as a hat whenever their values are only full deflection or zero. That would break pads with real sliders and would miss the two-axis pad. Asking the driver costs one ioctl per open and needs no heuristic. It also fits this file, because the decoding header is meant to make no OS call, and the axis map belongs to the open device.

I keep the scope to hats. The same map could also send a throttle or rudder axis to a better field, but that would move axes which programs may already be using by their present position. So any axis whose code is not a hat code still goes to js::ApplyEvent with its number unchanged, and a hat in the middle of the numbering does not shift the axes after it.

For the direction I use hundredths of a degree clockwise from up, so right is 9000, down is 18000 and left is 27000, with the diagonals between them. A centred hat needs a value that is not a direction, because 0 now means up, and I use 0xFFFFFFFF. This is the usual convention for a record of this shape. The record's header does not spell it out, so it is worth checking that whatever reads rgdwPOV expects the same.

Each hat has to remember both of its axes, since one event carries only one of them. I store x and y as -1, 0 or 1, with right and down positive as the kernel reports them, and look the direction up in a three by three table. Only the sign of the raw value counts. That works for the full-scale values the driver normally delivers, and also for an axis that reports a bare -1 or 1.

Take a pad whose axis 6 is ABS_HAT0X and axis 7 is ABS_HAT0Y, with the D-pad pushed left. The event has type 0x02, number 6 and value -32767. Today rglSlider[0] becomes -1000 and rgdwPOV[0] stays 0. With the map in use, x becomes -1 while y is 0, so rgdwPOV[0] becomes 27000 and the slider stays 0.

If the user then rolls to up-left, number 7 arrives with value -32767. Today that sets rglSlider[1] to -1000 as well. Now y becomes -1 and rgdwPOV[0] becomes 31500. Releasing the left side first gives 0, which is up, and releasing the vertical side gives 0xFFFFFFFF. The hat therefore passes through sensible directions even when the two events of a diagonal land in different polls.

The state at rest needs care too. Clearing the record to zeroes would now claim that every hat is held up until its first event arrives. After reading the map, I therefore set the entry of each hat the device has to the centred value. A hat that the map does not name keeps 0, which is what rgdwPOV holds today, so a device without hats gives the same record as before.

There are two places where a device is opened: JoystickOpen, and JoystickPoll after a loss. Both need the same sequence of opening, reading the map, resetting the record and clearing the record count, so I put it in one helper and let both use it. The reopen case matters in its own right, because a different controller may be plugged in under the same path. Its codes must replace the old ones, and the remembered hat axes must not survive from the lost device.

Many things that can be opened have no axis map: a FIFO, which this code explicitly supports, or any file that does not know the ioctl. The codes are zeroed before the call, and 0 is ABS_X, which is not a hat code, so a failed call leaves no hats and every axis goes by number as it does now. A failure is not treated as a loss of input either, since the following read already decides that. The call is repeated on EINTR, as the open is, because otherwise a signal could silently put the hats back on the sliders.

The axis number in an event is a byte and can be as high as 255, while the map has ABS_CNT entries, so the number is checked before it is used as an index. The kInit bit has to be masked off before the type is compared with kAxis. Without that, the synthetic events sent after opening would bypass the hat handling and put the initial hat position into a slider.

A test through a FIFO can pin down the unchanged side: axis 6 with value -32767 still gives rglSlider[0] equal to -1000, and rgdwPOV stays 0. The hat side needs a real or virtual device that answers JSIOCGAXMAP. There I would check the centred value before any movement, the four main directions, one diagonal reached through two events, and the return to centred, each time with the sliders still at 0. A reconnect with a hat held should also show the direction once the first records are in.

@@ -1,10 +1,13 @@
 // Linux joystick API: $PVX_JOYSTICK (default /dev/input/js0) read without blocking; the
-// event records keep an up-to-date joystick record.
+// event records keep an up-to-date joystick record. The driver's axis map tells which axes
+// belong to point-of-view hats; without a map every axis goes by its number.
 #include "platform/joystick.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
 static_assert(js::kButton == JS_EVENT_BUTTON && js::kAxis == JS_EVENT_AXIS &&
                   js::kInit == JS_EVENT_INIT,
               "event types");
+
+// Hats in the joystick record, and the value of one that is not pushed. A pushed hat reads
+// its direction in hundredths of a degree, clockwise from up.
+constexpr int kHats = static_cast<int>(sizeof(JoystickState::rgdwPOV) / sizeof(uint32_t));
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+static_assert(ABS_HAT3Y - ABS_HAT0X + 1 == 2 * kHats, "an X and a Y axis code per hat");
+
+// The two axes of one hat, each -1, 0 or 1; right and down are positive.
+struct Hat {
+    int x = 0;
+    int y = 0;
+};
 
 struct Device {
     std::mutex lock;  // guards everything below
@@ -34,6 +49,8 @@
     size_t records = 0;     // complete records consumed since the last open
     std::string path;
     JoystickState state{};
+    unsigned char axis_codes[ABS_CNT] = {};  // ABS_* code by axis number; all 0 without a map
+    Hat hats[kHats];
     unsigned char carry[sizeof(js_event)] = {};
     size_t carried = 0;
 };
@@ -41,6 +58,21 @@
 Device& Dev() {
     static Device d;
     return d;
+}
+
+// Place of an axis code among the hat axes (hat 0 X, hat 0 Y, hat 1 X, ...); -1 for others.
+int HatAxis(int code) {
+    return code >= ABS_HAT0X && code <= ABS_HAT3Y ? code - ABS_HAT0X : -1;
+}
+
+uint32_t HatDirection(const Hat& hat) {
+    // Rows: up, middle, down; columns: left, middle, right.
+    static constexpr uint32_t kDirections[3][3] = {
+        {31500, 0, 4500},
+        {27000, kHatCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    return kDirections[hat.y + 1][hat.x + 1];
 }
 
 int OpenPath(const std::string& path, bool* fifo) {
@@ -57,6 +89,46 @@
     if (d.fd >= 0) ::close(d.fd);
     d.fd = -1;
     d.carried = 0;
+}
+
+// Asks the driver for the axis codes; they stay 0 (no hats) for a device without a map.
+void ReadAxisCodes(Device& d) {
+    std::memset(d.axis_codes, 0, sizeof d.axis_codes);
+    int rc;
+    do {
+        rc = ::ioctl(d.fd, JSIOCGAXMAP, d.axis_codes);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// Puts the record at rest: all 0, except that the hats the device has are centred.
+void ResetState(Device& d) {
+    d.state = JoystickState{};
+    for (Hat& hat : d.hats) hat = Hat{};
+    for (unsigned char code : d.axis_codes) {
+        int axis = HatAxis(code);
+        if (axis >= 0) d.state.rgdwPOV[axis / 2] = kHatCentred;
+    }
+}
+
+// Opens the device at d.path and starts its record afresh; false when it does not open.
+bool OpenDevice(Device& d) {
+    d.fd = OpenPath(d.path, &d.fifo);
+    if (d.fd < 0) return false;
+    ReadAxisCodes(d);
+    ResetState(d);
+    d.records = 0;
+    return true;
+}
+
+// Applies an event of a hat's axis to the hat's direction; false for any other event.
+bool ApplyHatEvent(Device& d, const js_event& e) {
+    if ((e.type & ~js::kInit) != js::kAxis || e.number >= ABS_CNT) return false;
+    int axis = HatAxis(d.axis_codes[e.number]);
+    if (axis < 0) return false;
+    Hat& hat = d.hats[axis / 2];
+    (axis % 2 == 0 ? hat.x : hat.y) = (e.value > 0) - (e.value < 0);
+    d.state.rgdwPOV[axis / 2] = HatDirection(hat);
+    return true;
 }
 
 // Consumes the complete records in buf (after any bytes carried from the last read).
@@ -71,7 +143,7 @@
         if (d.carried == sizeof(js_event)) {
             js_event e;
             std::memcpy(&e, d.carry, sizeof e);
-            js::ApplyEvent(e.type, e.number, e.value, &d.state);
+            if (!ApplyHatEvent(d, e)) js::ApplyEvent(e.type, e.number, e.value, &d.state);
             d.carried = 0;
             ++d.records;
         }
@@ -89,10 +161,8 @@
     std::string path = GetEnv("PVX_JOYSTICK");
     if (path.empty()) path = "/dev/input/js0";
     d.path = path;
-    d.fd = OpenPath(path, &d.fifo);
-    d.present = d.fd >= 0;
+    d.present = OpenDevice(d);
     d.reopened = false;
-    d.records = 0;
     return 0;
 }
 
@@ -109,10 +179,7 @@
     if (d.fd < 0) {
         // Input was lost: the device node comes back when it is plugged in again, and the
         // driver then sends the whole state as its first records.
-        d.fd = OpenPath(d.path, &d.fifo);
-        if (d.fd < 0) return -1;
-        d.state = JoystickState{};
-        d.records = 0;
+        if (!OpenDevice(d)) return -1;
         d.reopened = true;
     }
     // A device back from a loss counts as back once its first records (the whole state) came:
